The period columns of the accuracy table can contradict each other. "Period found" reports channel 40 alone, while "Worst period error" covers channels 40 to 45, so a row can say "none" beside an error. The case with duty 1.0 lists a true period of 10 s although its interferer is never off, and long figures are cut short, so a 100 % error prints as "100. %". Each row should say how many of the six channels show a period, give the period behind the worst error, state no true period for the always-on interferer, and round its period figures properly.

The table exists to show how well the quality engine does, so its columns have to describe the same thing. They don't for periods. Run collects worstPeriod over every interfered channel that has a PeriodS, but the period it prints comes from f.Channels[39], which is channel 40. The two columns agree only when channel 40 happens to be the worst one. The count of channels that found a period is already kept in periods, yet it only decides whether an error or a dash is printed.

Take a case with a true period of 10 s where channel 40 finds nothing, channel 41 finds 10.02 s and channel 44 finds 20 s. The present lines print "none" as the period found and "100. %" as the worst error, which reads as nonsense. With the new lines the same row says "2 of 6", "20.000 s" and "100.00 %". The reader then sees that four channels found nothing and that the worst result is double the true period.

The stray dot in "100. %" is a second fault in the same columns. The code takes std::to_string, which always writes six decimals, and keeps the first four or six characters. That truncates instead of rounding, so a found period of 9.99996 s prints as "9.9999 s". Worse, an error of 10000 % or more would lose whole digits and look ten times smaller. I format with std::snprintf and a fixed number of decimals: three for the period found and two for the error. Short periods lose one decimal against today's six characters, which I accept because the visits are 2.24 s apart anyway.

The third fault is the case {1.0, 10, 10}. An interferer is on for the first Duty x PeriodS seconds of every PeriodS seconds, so at a duty of 1.0 it is never off and nothing repeats. The row still claims a true period of 10 s, so a correct "none" from the engine looks like a miss. If channel 40 alone found 7.5 s there, the present lines would print "7.5000 s" and "25.0 %", an error measured against a period that isn't real. The new row gives "none" as the true period, "1 of 6", "7.500 s" and a dash for the error. That still exposes the false find.

I considered keeping channel 40 as the representative and restricting the error to it as well. That would make the columns consistent, but it would hide the other five channels, and the worst of the six is what the duty column already reports. An average of the found periods would be no better, since one channel that locks on to a multiple would blur the others. Remembering the period that produced the worst error keeps both columns tied to one channel.

The selection needs some care. If every found period is exact, each error is 0, and a plain greater-than comparison would never record a period. So the first channel with a period is always taken, and a later one replaces it only when its error is larger. For the always-on case I treat the error as 0, which means the first period found is the one shown. When no channel has a period, the row prints "0 of 6", "none" and a dash.

The table gains a column for the count, so the header and the separator row both need eight fields to match the row format. The column "Period found" becomes "Worst period found", because its meaning changes. Anyone who has pasted the table somewhere will notice the new layout. The opening comment also has to describe the new columns and the always-on row. The true period keeps its seven-character width, and the flagged and duty columns print as before.

This is a program that prints figures, so there is probably no test that reads its output. If one were written, it should pin down the row where channel 40 finds nothing while another channel does, the row where every period is exact, and the always-on row with and without a false period. A check that an error of 100 % prints as "100.00 %" would cover the formatting.

@@ -3,13 +3,17 @@
 // (25 dB under the interferer), at 50 hops/s, over a range of duties and
 // periods. Prints one row per case: channels flagged (of the 6, and any
 // others), the worst duty error against the true share of interfered
-// visits, and the period found against the true one. The simulated radio
+// visits, how many of the 6 show a period, and the one of those periods
+// that is farthest from the true one, with its error. An interferer that
+// is always on has no true period, so any found there is false and has no
+// error to give. The simulated radio
 // visits each channel once per 112 hops (2.24 s at 50 hops/s), so shorter
 // periods are sampled too seldom to show.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "link/diag_frame.h"
 #include "quality/channel_quality.h"
@@ -21,7 +25,16 @@
 
 struct Case {
   double Duty, PeriodS, Minutes;
+  // An interferer that is never off repeats nothing.
+  bool HasPeriod() const { return Duty < 1; }
 };
+
+// `value` rounded to `decimals` places, then its unit.
+std::string Rounded(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
 
 void Run(const Case& c, std::uint64_t seed) {
   sim::GeneratorSettings s;
@@ -43,7 +56,7 @@
   }
   const QualityFigures f = quality.Figures();
   int inside = 0, outside = 0;
-  double worstDuty = 0, worstPeriod = 0;
+  double worstDuty = 0, worstPeriod = 0, worstFound = 0;
   int periods = 0;
   for (const QualityOfChannel& ch : f.Channels) {
     const bool interfered = ch.Channel >= 40 && ch.Channel <= 45;
@@ -51,23 +64,30 @@
     if (!interfered) continue;
     const auto [hits, visits] = truth[ch.Channel];
     worstDuty = std::max(worstDuty, std::abs(ch.Duty.value_or(0) - double(hits) / visits));
-    if (ch.PeriodS) {
-      ++periods;
-      worstPeriod = std::max(worstPeriod, std::abs(*ch.PeriodS - c.PeriodS) / c.PeriodS);
+    if (!ch.PeriodS) continue;
+    ++periods;
+    const double error = c.HasPeriod() ? std::abs(*ch.PeriodS - c.PeriodS) / c.PeriodS : 0;
+    // The first one counts even when it is exact.
+    if (periods == 1 || error > worstPeriod) {
+      worstPeriod = error;
+      worstFound = *ch.PeriodS;
     }
   }
-  const double found = f.Channels[39].PeriodS.value_or(0);
-  std::printf("| %.1f | %5.0f s | %3.0f min | %d of 6, %d others | %.3f | %s | %s |\n", c.Duty,
-              c.PeriodS, c.Minutes, inside, outside, worstDuty,
-              found > 0 ? (std::to_string(found).substr(0, 6) + " s").c_str() : "none",
-              periods > 0 ? (std::to_string(100 * worstPeriod).substr(0, 4) + " %").c_str() : "-");
+  const std::string truth_ = c.HasPeriod() ? Rounded(c.PeriodS, 0, "s") : "none";
+  const std::string found = periods > 0 ? Rounded(worstFound, 3, "s") : "none";
+  const std::string error =
+      periods > 0 && c.HasPeriod() ? Rounded(100 * worstPeriod, 2, "%") : "-";
+  std::printf("| %.1f | %7s | %3.0f min | %d of 6, %d others | %.3f | %d of 6 | %s | %s |\n",
+              c.Duty, truth_.c_str(), c.Minutes, inside, outside, worstDuty, periods,
+              found.c_str(), error.c_str());
 }
 
 }  // namespace
 
 int main() {
-  std::printf("| Duty | Period | Length | Flagged | Worst duty error | Period found | Worst period error |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("| Duty | Period | Length | Flagged | Worst duty error | Channels with a period "
+              "| Worst period found | Worst period error |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
   const Case cases[] = {{0.1, 2, 10},  {0.2, 3, 10},  {0.2, 5, 10},   {0.2, 10, 10},
                         {0.5, 10, 10}, {0.8, 10, 10},
                         {0.2, 45, 10}, {0.5, 45, 10}, {0.1, 120, 30}, {0.3, 300, 60},
